When "init" runs a second time in the same session, the tesseract application loses part of its view. The cube comes back in the direction the user left it, but the hand and the stereo settings are not sent again, although the application still counts stereo as on. If the script sets up a flat view, the next "Stereo" then switches off something that is not showing and seems to do nothing. After a repeated "init", the hand should stand where "pivot" last put it, and stereo should be on if it was on before. An "init" with stereo off and no earlier "pivot" should send what it sends today.

The application keeps state for the whole run, and the comment at the top of the source says so for the direction and the stereo flag. What matters is what init does with that state. Today it opens tessApp.kvs and calls cube.sendFigure(), so the engine receives the script and then the cube in its current direction. Nothing in init looks at stereoOn, and nothing in it mentions the hand. One part of the state therefore survives a second init on the engine's side, while the rest survives only in the application's own variables.

The stereo flag shows the problem most clearly. The stereo method flips stereoOn and then sends the three settings that belong to the new value. That works only while the flag agrees with the engine. Suppose the user calls "Stereo" once, so that the flag is true and the engine has "stereo state Stereo", "tess persp 120 12" and "tess scale 5". If init then runs again, it sends only the script and the figure. The script probably sets up a flat view, which I still have to check in the script itself. In that case the next "Stereo" makes the flag false and sends "noStereo", "nil" and scale 10 to a view that is already flat, and the user has to call it twice to get stereo back.

The hand has the same weakness, with less confusion as a result. pivot sends "hand figure 0" with the point multiplied by handFactor, turns the cube and sends the figure, but it does not keep the point. With the argument "0j1" the hand goes to "0j10" and the cube turns to (0, 1). A second init today sends the cube for (0, 1) and no hand statement, so the hand stands wherever the script puts it. With the new code the same init also sends "hand figure 0 0j10" after the figure, and the two agree again.

The obvious alternative is to reset everything in init: set stereoOn to false and give the cube its starting direction. I decide against it for two reasons. It contradicts the statement that this state is never reset, and it throws away a direction that init restores correctly today. It is also right only if the script really switches stereo off, because otherwise the flag would be wrong in the opposite way. Sending the kept values again does not depend on what the script contains, since the statements carry absolute settings and can be repeated without harm.

For the hand I also consider computing its place from cube.direction() instead of storing anything. That gives different positions. The direction always has length 1, while pivot places the hand at ten times the point as it was given. For "1j0.1" the hand goes to "10j1", whereas the normalised direction would give "9.950j0.995". A point of length zero is worse: it moves the hand to the origin and leaves the direction alone, so the direction cannot say where the hand is. I therefore keep the point itself.

That stored point needs a state for "never moved", because (0, 0) is a legitimate place for the hand. A std::optional<VR> expresses this directly, and the code base already uses C++17 attributes, so the standard header should be no obstacle. As long as no pivot has run, init sends no hand statement and the script's own placement stands. In the same way, init sends the stereo settings only when stereoOn is true, so the requests of an ordinary first start do not change.

The order within init matters too. Both repeated settings have to follow openScript, because that call puts the script's requests into the engine's queue and a later request should win over an earlier one. I place them after cube.sendFigure() as well, so that the present sequence stays intact and the additional statements simply follow it. This is also the situation in which the stereo settings are normally sent, namely with the cube already there.

The statement texts should exist only once, since init now needs the same ones as pivot and stereo. I move them into two small helpers, sendHand and sendStereo, which sit above init. The texts and their order remain as they are, so pivot and stereo send what they send now. The opening comment has to mention the hand and the repeated sending, because otherwise it describes only half of the kept state.

A test should pin down four sequences. An init with no earlier call sends the script and the figure and nothing more. "Stereo" followed by init ends with the three stereo statements, and a further "Stereo" sends the flat ones. "Stereo" twice followed by init sends no stereo statement. Finally, pivot with "0j1" and then init repeats "hand figure 0 0j10", and pivot with "0j0" repeats the origin, which proves that a zero point is not mistaken for a hand that was never moved.

@@ -1,6 +1,8 @@
 // The tesseract application: shows the four-dimensional cube, turns its projection towards a
 // fixed direction, a picked point or a small step further, animates the view and switches a
-// stereo setting. Its direction and stereo flag live for the whole run and are never reset.
+// stereo setting. Its direction, the hand's point and the stereo flag live for the whole run and
+// are never reset: an "init" later in the run sends them again, after the script, so that the
+// engine's view and this state agree.
 
 #include "apps/ApplOrder.h"
 #include "apps/Statement.h"
@@ -10,6 +12,8 @@
 #include "client/Script.h"
 #include "core/Points.h"
 #include "core/String.h"
+
+#include <optional>
 
 namespace kanvo {
 
@@ -25,11 +29,30 @@
 constexpr int flatScale = 10;
 
 [[gnu::init_priority(applOrder::tessApp)]] Tesseract cube;
+// The point "pivot" last moved the hand to, not yet scaled; empty while the hand stands where
+// the script put it. The origin is a place like any other, so it cannot stand for "never moved".
+std::optional<VR> handPoint;
 bool stereoOn = false;
 
+// Moves the hand to the point scaled by handFactor.
+void sendHand(const VR& point) {
+  sendStatement("hand figure 0 " + VR(handFactor * point.x, handFactor * point.y).text());
+}
+
+// Sends the three settings that make up the stereo view or the flat one.
+void sendStereo(bool on) {
+  sendStatement(String("stereo state ") + (on ? "Stereo" : "noStereo"));
+  sendStatement(String("tess persp ") + (on ? "120 12" : "nil"));
+  sendStatement("tess scale " + String(on ? stereoScale : flatScale));
+}
+
+// The script knows nothing of what was changed earlier in the run, so the hand and the stereo
+// settings follow it when they differ from the start. A first "init" sends neither.
 void init(const String&) {
   openScript("tessApp.kvs");
   cube.sendFigure();
+  if (handPoint) sendHand(*handPoint);
+  if (stereoOn) sendStereo(stereoOn);
 }
 
 void rotate4D(const String&) {
@@ -41,7 +64,8 @@
 // (Tesseract::setDirection keeps it), so the figure is sent unchanged.
 void pivot(const String& argument) {
   const VR point(argument);
-  sendStatement("hand figure 0 " + VR(handFactor * point.x, handFactor * point.y).text());
+  handPoint = point;
+  sendHand(point);
   cube.setDirection(point);
   cube.sendFigure();
 }
@@ -59,9 +83,7 @@
 
 void stereo(const String&) {
   stereoOn = !stereoOn;
-  sendStatement(String("stereo state ") + (stereoOn ? "Stereo" : "noStereo"));
-  sendStatement(String("tess persp ") + (stereoOn ? "120 12" : "nil"));
-  sendStatement("tess scale " + String(stereoOn ? stereoScale : flatScale));
+  sendStereo(stereoOn);
 }
 
 [[gnu::init_priority(applOrder::tessApp)]] Appl application("tessApp");
